When the directory.dat, option.dat link or user preset list checks after a close fail, the message says only that the thing was written over, replaced or changed. It should also say what now lies at that path, with the size of a regular file or the target of a link, and include the end of the program's output, because the temporary folder is gone once the test ends.

The three checks made after the program has closed reduce the state of a path to a bool. `Read(Dat("directory.dat")) == huge`, `is_symlink(Dat("option.dat"))` and `c.still()` all go through `EXPECT_TRUE`, so on a failure the framework prints that the value was false, followed by a fixed text. A truncated file, a deleted one and one rewritten with other content all read "directory.dat was written over". Each of these points to a different fault in the program's save code. The copy of the program folder is removed when the test ends, so nobody can look at the path afterwards. The neighbouring checks on `WaitExit` already append `Log()`, but these three do not.

I want a small fixture helper, `WhatIsAt`, that describes a path in a few words, and I want the three messages to use it. For `directory.dat`, switching to `EXPECT_EQ` on the strings would be simpler, but on failure it would print both values, and `huge` is meant to be a very large text. The size found beside the size expected is short and separates a truncated or missing file from one of equal length with different bytes. For the preset list, each case could carry its own message, but the cases would then repeat the same file system queries.

The helper must not block or throw while it reports a failure. Reading the path with `ReadFile` could hang on a FIFO with no writer, so it only queries metadata. It starts from `symlink_status`, which does not follow a link, so a link is reported as a link even when its target is missing. It then says whether the target exists, which matters when a save has gone through a dangling link and created the target. The file system calls take a `std::error_code`, so a permission problem becomes part of the text instead of an exception that hides the failed check.

Suppose the close replaces `directory.dat` with a 20-byte file. Today the message is "directory.dat was written over". With the helper it becomes "directory.dat was written over: now a file of 20 bytes, not the " followed by `huge.size()` and " bytes written before the start", then the log. Suppose a case named "a FIFO" ends with an empty regular file in its place. Today the text is "a FIFO was changed", and it becomes "a FIFO was changed: now a file of 0 bytes", again with the log. If the path is gone, the text says "now nothing".

The conditions themselves stay as they are, so a run that passes today still passes. The streamed text is evaluated only when a check fails, so a passing run does no extra file system work. Nothing else has to change, and I see no need for a separate test of the helper, since its result feeds only failure messages. What deserves care in review is that it opens nothing and that it checks for a link before the other kinds.

@@ -34,6 +34,26 @@
         FindMainWindow(true, {"Voice_StartStop_Btn", "Voice_Print_Btn", "Voice_Exit_Btn"});
     }
     std::string Read(const std::string& path) const { return ReadFile(path); }
+    // What lies at a path now, for a failure message. Nothing is opened: a FIFO would hold the
+    // test.
+    static std::string WhatIsAt(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return "nothing";
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(path, error).string();
+            return "a link to " + target +
+                   (fs::exists(path, error) ? ", which exists" : ", which does not exist");
+        }
+        if (fs::is_directory(status)) return "a folder";
+        if (fs::is_fifo(status)) return "a FIFO";
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, error);
+            if (!error) return "a file of " + std::to_string(size) + " bytes";
+        }
+        return error ? "something unreadable (" + error.message() + ")" : "something else";
+    }
     // The backends taken from the program folder, then the player opened: one box says so.
     void ThePlayerSaysOnceWithout(std::initializer_list<const char*> backends) {
         for (const char* backend : backends)
@@ -75,8 +95,11 @@
 
     Press("Voice_Exit_Btn");
     ASSERT_EQ(program.WaitExit(20000), 0) << "the program did not end cleanly" << Log();
-    EXPECT_TRUE(Read(Dat("directory.dat")) == huge) << "directory.dat was written over";
-    EXPECT_TRUE(std::filesystem::is_symlink(Dat("option.dat"))) << "the link was replaced";
+    EXPECT_TRUE(Read(Dat("directory.dat")) == huge)
+        << "directory.dat was written over: now " << WhatIsAt(Dat("directory.dat")) << ", not the "
+        << huge.size() << " bytes written before the start" << Log();
+    EXPECT_TRUE(std::filesystem::is_symlink(Dat("option.dat")))
+        << "the link was replaced: now " << WhatIsAt(Dat("option.dat")) << Log();
     EXPECT_NE(Read(realOptions).find("FPS\r\n"), std::string::npos) << Read(realOptions);
 }
 
@@ -112,7 +135,7 @@
         Press("Voice_Exit_Btn");
         EXPECT_FALSE(TakeBox("Error", 3000)) << c.name << ": told again at close" << Log();
         EXPECT_EQ(program.WaitExit(20000), 0) << c.name << ": the program did not end" << Log();
-        EXPECT_TRUE(c.still()) << c.name << " was changed";
+        EXPECT_TRUE(c.still()) << c.name << " was changed: now " << WhatIsAt(list) << Log();
     }
 }
 
